The parser tests check the two accepted dialects on different texts, so they do not show that one controller written in either dialect gives the same function block. The byte-order mark test only asks that the marked text parses, and the standard-syntax test leaves the terms of `rate` and `valve` and the concluded terms unchecked. The refusal test stops at the first text that is wrongly accepted.

Please close these gaps. Every refusal should also be checked with its text further down the input, and one accepted case must no longer hide the results of the others.

The tests already have two small helpers that turn parts of the tree into strings, `show()` for a condition and `points()` for a term. What is missing is the same thing for a whole `FclFunctionBlock`. Without it a test can only pick out single fields, and whatever it does not pick out can go wrong unnoticed.

The byte-order mark test shows this most plainly. It parses `bom + kStandard` and expects `true`, and that is its whole check of the accepted text. If the mark made the parser lose a term or a rule and still return success, the line would pass. What the test means to say is that the mark changes nothing, which is a statement about two parsed blocks being equal.

The same kind of statement is needed for the dialects. `trian 10 20 30` and `Triangle 10.000 20.000 30.000` are meant to be two spellings of one term, and a range may stand after a declaration or inside the FUZZIFY block. The importer works from the tree, so probably it must not be able to tell which spelling the user chose. Checks on separate texts come close to this, but they never put the two results side by side.

I therefore add `outline()`, which writes a block as text with one line for the block, each variable, each term, each rule block and each rule. It reuses `points()` and `show()`, so a vertical edge or a nested operator appears in the form that the other checks already use. The alternative is an equality operator on the tree types, but those live in a header of the program, and nothing shown by the tests suggests that the program itself needs one. A string also has a practical advantage: when two outlines differ, the failure message prints both, and the differing line can be found by eye.

Some fields must stay out. Positions and warnings depend on how the text is spelled: a range written in another place has another line number although it means the same. I leave both out and say so in the comment. The other fields of a variable go in, including the `resolution`, and so does the block's `grade_levels`, although neither new text has an OPTION block. A helper that claims to describe the whole block should not silently skip them.

The enumerations `method`, `and_op` and `or_op` are written as their integer values. That would be poor if I compared an outline with a literal string, since a reader would have to look up what a number means. I only compare one outline with another, so equal numbers are enough, and I avoid tables of names that would have to follow the order of the enumerators.

For the dialects I write one small controller, `heater`, twice. The first text uses point lists, `trian`, capital keywords, ranges at the input declarations and a comma between conclusions. The second uses the named forms, numbers with three decimals, ranges inside the blocks, small keywords in the rules, `and` between conclusions and no closing semicolons on the rules. For example, `cold` is `(5, 1) (15, 0)` in the first and `Ramp 15.000 5.000` in the second. Both must give the outline line `cold : (5,1)(15,0)`, because a falling ramp is stored with ascending x. `windy` is `(1, 0) (4, 1)` in one and `Discrete 1.000 0.000 4.000 1.000` in the other, and both give `(1,0)(4,1)`.

The second rule of `heater` covers precedence. One text writes `temp IS mild OR temp IS cold AND draft IS windy` and relies on AND binding tighter, while the other puts the AND part in parentheses. Both conditions should read `OR(temp.mild,AND(temp.cold,draft.windy))`. Comparing two outlines has a weakness, though: two equally wrong results would agree. So I also pin this condition and the points of `cold` by value. Those two checks keep the comparison tied to a known result without repeating the whole block as a literal.

The refusal loop has a different problem. It uses `ASSERT_FALSE` on the parse, and a failed assertion returns from the test function. Suppose the third case were accepted by mistake: the present loop reports that one and leaves, so the cases after it give no result at all. The reason for the assertion is sound, since a diagnostic means nothing when the text was accepted. But leaving the single iteration satisfies it just as well. With `ADD_FAILURE()` and `continue` the test still fails, the trace still names the case, and the remaining cases run.

A parameterised test would isolate the cases too, and I considered it. It would rename the test, which could matter to anyone who filters by name, and it would need valid identifiers built from case names that contain spaces. Continuing the loop gives the result I want with much less machinery, so I stay with the loop.

While the loop is open, I also want the positions tested from more than one start. Every case begins on line 4 behind the same head, so the expected lines are always counted from the same beginning. I parse each text a second time with a blank line, a block comment and a line comment in front. These are three whole lines, so a refusal expected at line 5, column 14 must then appear at line 8, column 14. Only a copy of the case is moved; the table and its numbers stay as they are. The front text closes its own comment, so it cannot interfere with a case that leaves a comment open. Each run keeps a fresh block and a fresh diagnostic, so nothing left by one parse can satisfy the next.

The standard-syntax test needs a few more direct checks, because the comparisons with `kStandard` are only as good as what is pinned about it. At present, of the numbers and terms of `variables[1]` and `variables[2]`, the lines here check one lower bound and one upper bound. I check both ends of both ranges and the two terms of each variable, with an assertion on the number of terms before indexing. `rate` should give `(-0.1,1)(0,0)` and `(0,0)(0.1,1)`, and `valve` should give `(0,1)(50,0)` and `(50,0)(100,1)`. For the rules I add the concluded terms, `open` for the first rule and `shut` for the third, and the fact that the first rule has no weight. Today only the variable `valve` is checked there, so swapped terms would pass.

In the byte-order mark test I parse `kStandard` once without the mark into a second block and expect the two outlines to be equal. The existing expectation that the marked text parses stays, and so do the checks on line and column that follow it. The comment at the top of the file describes the helpers and the table, so it also has to mention the whole-block text and the second position of each refusal.

All the expectations concern behaviour that the parser already promises: the documented forms of both dialects, the merging and binding of operators, and positions counted from 1. I keep the `heater` texts to such forms on purpose, so that a failure points to a fault in the parser and not to a debatable reading of the syntax.

@@ -2,9 +2,10 @@
  * Feeds FCL texts to fcl_parse and checks the FclFunctionBlock it fills, or the diagnostic it
  * gives on refusal; no project or grid is involved, so points are still the real numbers of the
  * text. Two long texts cover the accepted dialects, with show() and points() turning conditions
- * and terms into strings that are easy to compare. The table kBadCases covers refusals, each with
- * its line and column. Further tests take up the byte-order mark, extreme nesting and the example
- * files of a peer tool.
+ * and terms into strings that are easy to compare. outline() does the same for a whole block, so
+ * that two spellings of one block can be held against each other. The table kBadCases covers
+ * refusals, each with its line and column, and each is tried at two places in the input. Further
+ * tests take up the byte-order mark, extreme nesting and the example files of a peer tool.
  */
 #include "exchange/fcl_parser.h"
 #include "exchange/fcl_refusal.h"
@@ -38,6 +39,40 @@
     std::ostringstream s;
     for (const FclPoint& p : t.points) {
         s << "(" << p.x << "," << p.mu << ")";
+    }
+    return s.str();
+}
+
+// The whole block as text, with a line for each variable, term, rule block and rule. Positions and
+// warnings are left out: they depend on the spelling, not on the block that it describes. The
+// enumerations appear as numbers, so compare one outline with another and not with a literal.
+std::string outline(const FclFunctionBlock& fb) {
+    std::ostringstream s;
+    s << "block " << fb.name << " levels " << fb.grade_levels << "\n";
+    for (const FclVariable& v : fb.variables) {
+        s << (v.output ? "output " : "input ") << v.name;
+        if (v.has_range) {
+            s << " range " << v.lower << ".." << v.upper;
+        }
+        s << (v.has_block ? " with block" : " without block") << " method "
+          << static_cast<int>(v.method) << " resolution " << v.resolution << "\n";
+        for (const FclTerm& t : v.terms) {
+            s << "  " << t.name << (t.singleton ? " = " : " : ") << points(t) << "\n";
+        }
+    }
+    for (const FclRuleBlock& rb : fb.rule_blocks) {
+        s << "rules " << rb.name << " and " << static_cast<int>(rb.and_op) << " or "
+          << static_cast<int>(rb.or_op) << "\n";
+        for (const FclRule& r : rb.rules) {
+            s << "  " << r.label << ": " << show(r.condition) << " ->";
+            for (const FclConclusion& c : r.conclusions) {
+                s << " " << c.variable << "." << c.term;
+            }
+            if (r.weighted) {
+                s << " with " << r.weight;
+            }
+            s << "\n";
+        }
     }
     return s.str();
 }
@@ -100,11 +135,21 @@
     // therefore allowed.
     EXPECT_EQ(points(level.terms[2]), "(0,0)(0.5,1)(1,1)(1,0)");
     // It applies to the variable declared just before it, here rate and not level.
-    EXPECT_EQ(fb.variables[1].lower, -0.1);  // RANGE as a statement of its own
-    EXPECT_FALSE(fb.variables[1].output);
-    EXPECT_TRUE(fb.variables[2].output);
-    EXPECT_EQ(fb.variables[2].method, FclMethod::rm);
-    EXPECT_EQ(fb.variables[2].upper, 100.0);
+    const FclVariable& rate = fb.variables[1];
+    EXPECT_EQ(rate.lower, -0.1);  // RANGE as a statement of its own
+    EXPECT_EQ(rate.upper, 0.1);
+    EXPECT_FALSE(rate.output);
+    ASSERT_EQ(rate.terms.size(), 2u);
+    EXPECT_EQ(points(rate.terms[0]), "(-0.1,1)(0,0)");
+    EXPECT_EQ(points(rate.terms[1]), "(0,0)(0.1,1)");
+    const FclVariable& valve = fb.variables[2];
+    EXPECT_TRUE(valve.output);
+    EXPECT_EQ(valve.method, FclMethod::rm);
+    EXPECT_EQ(valve.lower, 0.0);
+    EXPECT_EQ(valve.upper, 100.0);
+    ASSERT_EQ(valve.terms.size(), 2u);
+    EXPECT_EQ(points(valve.terms[0]), "(0,1)(50,0)");
+    EXPECT_EQ(points(valve.terms[1]), "(50,0)(100,1)");
     ASSERT_EQ(fb.rule_blocks.size(), 1u);
     const FclRuleBlock& rb = fb.rule_blocks[0];
     EXPECT_EQ(rb.name, "first");
@@ -120,6 +165,10 @@
     // AND binds tighter than OR; a rule may end without ";".
     EXPECT_EQ(show(rb.rules[2].condition), "OR(level.high,AND(rate.rising,level.ok))");
     EXPECT_EQ(rb.rules[2].conclusions[0].variable, "valve");
+    EXPECT_EQ(rb.rules[2].conclusions[0].term, "shut");
+    ASSERT_EQ(rb.rules[0].conclusions.size(), 1u);
+    EXPECT_EQ(rb.rules[0].conclusions[0].term, "open");
+    EXPECT_FALSE(rb.rules[0].weighted);
     EXPECT_EQ(rb.rules[2].pos.line, 33);
     // DEFAULT := NC, ACCU : MAX and ACT : MIN are accepted without a word.
     EXPECT_TRUE(fb.warnings.empty());
@@ -205,6 +254,80 @@
     ASSERT_EQ(fb.warnings.size(), 1u);
     EXPECT_EQ(fb.warnings[0].pos.line, 23);
     EXPECT_EQ(fb.warnings[0].pos.column, 3);
+}
+
+// One controller in both dialects: whoever reads the tree must not be able to tell them apart.
+TEST(FclParser, ReadsOneBlockFromBothDialects) {
+    const char* const standard = R"(FUNCTION_BLOCK heater
+VAR_INPUT
+    temp : REAL RANGE := (0 .. 40);
+    draft : REAL RANGE := (0 .. 5);
+END_VAR
+VAR_OUTPUT power : REAL; fan : REAL; END_VAR
+FUZZIFY temp
+    TERM cold := (5, 1) (15, 0);
+    TERM mild := trian 10 20 30;
+END_FUZZIFY
+FUZZIFY draft
+    TERM windy := (1, 0) (4, 1);
+END_FUZZIFY
+DEFUZZIFY power
+    TERM off := 0;
+    TERM full := 100;
+    METHOD : COGS;
+END_DEFUZZIFY
+DEFUZZIFY fan
+    TERM fast := trian 1 2 3;
+    METHOD : RM;
+END_DEFUZZIFY
+RULEBLOCK main
+    AND : PROD;
+    OR : ASUM;
+    RULE 1 : IF temp IS cold THEN power IS full, fan IS fast;
+    RULE 2 : IF temp IS mild OR temp IS cold AND draft IS windy THEN power IS off WITH 0.5;
+END_RULEBLOCK
+END_FUNCTION_BLOCK
+)";
+    const char* const named_forms = R"(FUNCTION_BLOCK heater
+VAR_INPUT temp: REAL; draft: REAL; END_VAR
+VAR_OUTPUT power: REAL; fan: REAL; END_VAR
+FUZZIFY temp
+  RANGE := (0.000 .. 40.000);
+  TERM cold := Ramp 15.000 5.000;
+  TERM mild := Triangle 10.000 20.000 30.000;
+END_FUZZIFY
+FUZZIFY draft
+  RANGE := (0.000 .. 5.000);
+  TERM windy := Discrete 1.000 0.000 4.000 1.000;
+END_FUZZIFY
+DEFUZZIFY power
+  TERM off := 0.000;
+  TERM full := 100.000;
+  METHOD : COGS;
+  DEFAULT := nan;
+END_DEFUZZIFY
+DEFUZZIFY fan
+  TERM fast := Triangle 1.000 2.000 3.000;
+  METHOD : RM;
+END_DEFUZZIFY
+RULEBLOCK main
+  AND : PROD;
+  OR : ASUM;
+  RULE 1 : if temp is cold then power is full and fan is fast
+  RULE 2 : if temp is mild or (temp is cold and draft is windy) then power is off with 0.500
+END_RULEBLOCK
+END_FUNCTION_BLOCK
+)";
+    FclFunctionBlock a;
+    FclFunctionBlock b;
+    FclDiag error;
+    ASSERT_TRUE(fcl_parse(standard, &a, &error)) << error.pos.line << ": " << error.message;
+    ASSERT_TRUE(fcl_parse(named_forms, &b, &error)) << error.pos.line << ": " << error.message;
+    ASSERT_EQ(outline(a), outline(b));
+    // Two equally wrong blocks would agree as well, so a term and a condition are pinned by value.
+    EXPECT_EQ(points(b.variables[0].terms[0]), "(5,1)(15,0)");
+    EXPECT_EQ(show(b.rule_blocks[0].rules[1].condition),
+              "OR(temp.mild,AND(temp.cold,draft.windy))");
 }
 
 // Declarations on lines 1-3; every case starts on line 4.
@@ -286,14 +409,25 @@
 TEST(FclParser, RefusesWithLineAndColumn) {
     for (const FclRefusal& c : kBadCases) {
         SCOPED_TRACE(c.name);
-        // A new block and diagnostic for each case, so nothing left by an earlier refusal can
-        // satisfy the checks.
-        FclFunctionBlock fb;
-        FclDiag error;
-        // The diagnostic is only worth comparing after a refusal, so this is an ASSERT; a failure
-        // here ends the test and the later cases do not run.
-        ASSERT_FALSE(fcl_parse(c.text, &fb, &error));
-        EXPECT_TRUE(shows_refusal(c, fcl_diag_text(error)));
+        // Each text is parsed as it stands and again below three more lines, which must move the
+        // place of the refusal down by three and leave its column alone.
+        for (const bool lowered : {false, true}) {
+            SCOPED_TRACE(lowered ? "three lines in front" : "as it stands");
+            const std::string front = lowered ? "\n(* note *)\n// note\n" : "";
+            FclRefusal expected = c;
+            expected.line += lowered ? 3 : 0;
+            // A new block and diagnostic for each parse, so nothing left by an earlier refusal can
+            // satisfy the checks.
+            FclFunctionBlock fb;
+            FclDiag error;
+            // The diagnostic is only worth comparing after a refusal. An accepted text fails the
+            // test but does not end it, so the later cases still run.
+            if (fcl_parse(front + c.text, &fb, &error)) {
+                ADD_FAILURE() << "the text was accepted";
+                continue;
+            }
+            EXPECT_TRUE(shows_refusal(expected, fcl_diag_text(error)));
+        }
     }
 }
 
@@ -303,6 +437,10 @@
     FclDiag error;
     const std::string bom = "\xEF\xBB\xBF";
     EXPECT_TRUE(fcl_parse(bom + kStandard, &fb, &error)) << error.message;
+    // Success alone would not show a lost term or rule, so the block is compared as a whole.
+    FclFunctionBlock unmarked;
+    ASSERT_TRUE(fcl_parse(kStandard, &unmarked, &error)) << error.message;
+    EXPECT_EQ(outline(fb), outline(unmarked));
     // The error is on the second line, so this shows that the mark does not upset the line count.
     ASSERT_FALSE(fcl_parse(bom + "FUNCTION_BLOCK\n?", &fb, &error));
     EXPECT_EQ(error.pos.line, 2);
